When a read through TBlockLineSource fails once, the damage outlasts the failure. A read that brings no characters shortens the text for good, so starting again from an earlier line, asking for the first line again, or going on after an edit that drops the read-ahead still stops where that read failed. A read function that throws leaves zero characters behind, which the next call hands out as text. A failed read should still end the current pass, but those later attempts should read the text again at its proper length, and no made-up characters should appear.

The fault is in how `fill` treats a read that brings nothing. When `got` is zero or less, it sets `length_` to `textEnd`. That ends the current pass, which is right, but `length_` is also what the source knows about the size of the whole text. The read function's contract says it answers 0 at the end or on failure, so a momentary failure is recorded as if the text were really that short.

Nothing repairs this afterwards. `restart` resets the buffer, the positions, the line index and `lfScan_`, but not `length_`. `DropReadAhead` only adds `delta` to the value that has already been cut. Structure analysis keeps one source across edits and calls `DropReadAhead` and `ShiftForEditBefore` on it, so a shortened length could stay with it for a long time.

Take a text of 40 characters, five lines of 8 from "line 01\n" to "line 05\n", with a block size of 16. The first read brings 16 characters, and the read at offset 16 answers 0. Today `length_` becomes 16. Asking for line 0 again restarts and reads those 16 characters, and then `textEnd >= length_` is 16 >= 16, so line 2 is refused although the reader works again. With the length left at 40, the second pass reads 16, 16 and 8 characters and delivers all five lines.

A throwing read function does a different kind of damage. `fill` enlarges `buffer_` before calling `read_`, and only the statement after the call trims it. In the same example, a throw at offset 16 leaves 17 zero characters in `buffer_`. The next request for line 2 finds 17 characters available, takes them for text and carries on reading at offset 33, so the line comes out as 17 zeros followed by "ine 05\n". Once the buffer is trimmed back on the way out, it is empty again, and the same request reads at offset 16 and returns "line 03\n".

To stop a pass without touching `length_`, I need somewhere to record that reading has stopped. A new member would be the obvious choice, but it would change the class declaration for something an existing member can express. `nextBlockSize_` is never 0 in normal use, because the block size is at least 16, so 0 can mean that reading has stopped. I give that value a name and a comment, so it does not look like a stray zero. `fill` then refuses to read either at `length_` or in the stopped state.

The other option is simply to drop the assignment to `length_` and let each call try the read again. I reject it because a reader that recovers in the middle of a pass would continue after a broken line had already been handed out as the last one. Within one pass, the end should stay the end. Reading should resume only at a restart or after `DropReadAhead`, and there a stopped source goes back to the first block size. A source that has not stopped keeps the block size it has grown to.

The first line needs separate care. If the very first read brings nothing, no line has been counted and `nextIndex_` is still 0. A new request for line 0 is then not an earlier line, so `index < nextIndex_` does not trigger a restart. `ReadLine` therefore also has to start over when reading has stopped before any line arrived. For a text that really is empty despite a positive stated length, this costs one more read per request, and the answer is still false.

For edits, suppose both lines of the first block are handed out, the read at 16 fails, and 8 characters are then deleted further on. Today the new length is the larger of 16 - 8 and 16, which leaves nothing to read. With the length intact it is 32, and reading resumes at offset 16. One limit remains. If the failure cut a line and that fragment was already handed out, the rest comes as a line of its own after the edit, because `ReadOffset()` lies inside that line. Only a restart gives the whole line. `ShiftForEditBefore` needs no change: it moves the length with the text, and the pass stays stopped.

For the throwing case I prefer a small local object whose destructor trims the buffer over a catch block that rethrows. The same object then does the trimming after a normal read, so both ways out share one rule. The block size should double only after a read that brought something, so a retry after a throw asks for the same size as before.

Tests should use a read function that fails once at a chosen offset, by answering 0 and by throwing. They should check that the pass ends at that offset after a 0, that a restart yields every line with its right offset, that a failed first read can be retried with line 0, and that `DropReadAhead` lets reading go on. A text whose stated length is too large should still end at its real end on each pass, since the read there answers 0 every time.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// nextBlockSize_ after a read that brought nothing: the text ends there until
+// reading starts over or the text is edited. length_ stays as it is, because
+// the read may have failed rather than met the end.
+constexpr int64_t kReadingStopped = 0;
+
+// The size to go on with: a stopped source begins with a small block again.
+int64_t resumedBlockSize(int64_t nextBlockSize, int64_t blockSize) {
+  if (nextBlockSize != kReadingStopped) return nextBlockSize;
+  return std::min(blockSize, TBlockLineSource::kFirstBlockSize);
+}
+
+// Appends up to `size` characters of the text from `offset` to `buffer` and
+// answers how many. The room the reader leaves unused is cut off again, also
+// when it throws, so its zeros never pass for text.
+int64_t appendBlock(const TBlockLineSource::TReadFunction& read, std::string& buffer, int64_t size, int64_t offset) {
+  struct TTrim {
+    std::string& Buffer;
+    size_t End;
+    ~TTrim() { Buffer.resize(End); }
+  } trim{buffer, buffer.size()};
+  buffer.resize(trim.End + static_cast<size_t>(size) + 1);  // room for a reader's zero terminator
+  const int64_t got = std::clamp<int64_t>(read(buffer.data() + trim.End, size, offset), 0, size);
+  trim.End += static_cast<size_t>(got);
+  return got;
+}
+
+}  // namespace
 
 TBlockLineSource::TBlockLineSource(TReadFunction read, int64_t length, int64_t blockSize)
     : read_(std::move(read)), length_(std::max<int64_t>(length, 0)), blockSize_(std::max<int64_t>(blockSize, 16)),
@@ -23,6 +53,7 @@
   bufferOffset_ = 0;
   pos_ = 0;
   nextIndex_ = 0;
+  nextBlockSize_ = resumedBlockSize(nextBlockSize_, blockSize_);
   lfScan_ = -1;
 }
 
@@ -36,13 +67,15 @@
   buffer_.resize(static_cast<size_t>(pos_));
   lfScan_ = -1;
   length_ = std::max<int64_t>(length_ + delta, ReadOffset());
+  // What follows is read anew, even if an earlier read there brought nothing.
+  nextBlockSize_ = resumedBlockSize(nextBlockSize_, blockSize_);
 }
 
 bool TBlockLineSource::fill(int64_t count) {
   const auto have = static_cast<int64_t>(buffer_.size()) - pos_;
   if (have >= count) return true;
   const int64_t textEnd = bufferOffset_ + static_cast<int64_t>(buffer_.size());
-  if (textEnd >= length_) return false;
+  if (textEnd >= length_ || nextBlockSize_ == kReadingStopped) return false;
   // Keep the unread part and append the next block after it; a line longer
   // than a block doubles what is read, so a huge line costs linear time.
   buffer_.erase(0, static_cast<size_t>(pos_));
@@ -50,12 +83,9 @@
   bufferOffset_ += pos_;
   pos_ = 0;
   const int64_t want = std::min(std::max({nextBlockSize_, count - have, have}), length_ - textEnd);
-  nextBlockSize_ = std::min(nextBlockSize_ * 2, blockSize_);
-  const size_t old = buffer_.size();
-  buffer_.resize(old + static_cast<size_t>(want) + 1);  // room for a reader's zero terminator
-  const int64_t got = read_(buffer_.data() + old, want, textEnd);
-  buffer_.resize(old + static_cast<size_t>(std::clamp<int64_t>(got, 0, want)));
-  if (got <= 0) length_ = textEnd;  // the text ended early: take it as it is
+  const int64_t got = appendBlock(read_, buffer_, want, textEnd);
+  // Without new characters the text ends early: take it as it is for now.
+  nextBlockSize_ = got > 0 ? std::min(nextBlockSize_ * 2, blockSize_) : kReadingStopped;
   return static_cast<int64_t>(buffer_.size()) - pos_ >= count;
 }
 
@@ -71,7 +101,10 @@
 }
 
 bool TBlockLineSource::ReadLine(int64_t index, std::string_view& text, int64_t& offset) {
-  if (index < nextIndex_) restart();
+  // When the very first read brought nothing, no line was counted: asking
+  // again starts over as well.
+  const bool nothingRead = nextIndex_ == 0 && nextBlockSize_ == kReadingStopped;
+  if (index < nextIndex_ || nothingRead) restart();
   while (true) {
     if (!fill(1)) return false;
     int64_t length;  // of the line from pos_, line end included
